The debug log promises whole lines, open lines that any process may carry on, and rotation at its bound for every process of the root. The tests check several writers only with processes that write closed lines far below the bound. Please cover an open line that another process continues, threads that write at once, and a full log that another process rotates. The check for simultaneous writers should also catch lines out of order, and rotation should be shown to move the full log unchanged. The rotation tests should stop repeating the same flood set-up.

The log is shared by design. The comment in `platform/core/debug.h` says that each call is one whole append even between processes, that the next call of any process carries an open line on without a new time, and that the functions are safe from any thread. The tests exercise only a corner of this. `EachCallStaysWholeWhenProcessesWriteAtOnce` forks four writers, and each of them logs 300 lines that all end in a line feed.

Three parts of that contract therefore need tests of their own. The first is a line that one process leaves open and another finishes. The second is several threads of one process that write at once. The third is a log that is full when a different process makes the next call, after which the first process has to go on in the new file. All three are ordinary situations for a log with several writers.

The check at the end of the process test is also weaker than it looks. It asks that a line ends in 200 dots and contains " writer ", and then it counts distinct lines in a `std::set`. Suppose writer 0's line 1 stands in the log before its line 0. Both lines have the filler, a time and distinct text, so the set still reaches 1200 and the test passes. Since each writer makes its calls one after another, that order would be an error.

There is a second weakness in the same loop. The expression `line.substr(line.size() - filler.size())` assumes at least 200 characters. For a torn piece of, say, 30 characters the unsigned subtraction wraps round, `substr` throws `std::out_of_range`, and the test ends with an exception instead of the "torn line" message. The check would fail for the right reason, but it would say the wrong thing.

I prefer to compare each line with the exact text it should have. The helper reads the time and the writer number from the line, and it keeps the next expected line number for each writer in `next`. It then requires the line to equal the time, a blank and `WriterLine(w, next[w])`. With writer 0's line 1 ahead of its line 0, `next[0]` is 0, so the comparison fails at that line and prints both texts. A short torn piece fails as a plain mismatch or because its number cannot be read, and nothing is subtracted from its length.

This replaces the three old checks without loosening any of them. Equality with the generated text includes the 200 dots, and the leading number is still required, because the extraction into `ms` fails on a line that begins with text. A lost line shows up either as a mismatch at the following line of that writer or as a final count below `kLines`. The set is then no longer needed, and neither is its include. I also remove the second `<filesystem>` while I am in that include group, since the group changes anyway.

For threads I reuse the same writer function and the same check. Only the way the writers are started differs, so a failure in one test and not in the other points directly at locking within a process or between processes. Four threads with 300 lines each produce the same amount of text as the four processes. That is far below 8 MiB, so one file holds everything.

For the open line, a fork that runs one call and is reaped before the parent goes on is enough. No race is wanted here, because the order of the three calls is the point. The parent logs "PREJETO:", the child logs ">10RA03:1:000\rfailed.", and the parent logs " again\n". Without times the log must read "PREJETO:>10RA03:1:000\nfailed. again\n". `WithoutTimes` strips a number only at the start of a line, so a wrong time in the middle of a carried line would stay in the text and break the comparison.

The opposite mistake needs its own check. `WithoutTimes` keeps a line that has no time whole, so a missing time before "failed." would go unnoticed. I therefore also look in the raw log for " failed. again\n" with its leading blank, which is there only when the time is. The `FormatDebugLines` table has a similar hole: its two cases with `atLineStart` false hold a single piece each, so they never show that the second piece gets its time again. For "\r\nSaveThread " the expected result is "\n42 SaveThread ", and for "ab\nc\n" it is "ab\n42 c\n".

The rotation between processes starts from a log that is exactly due. The child then logs one line, and the parent logs another. The new log must hold both lines in that order, and `debug.old` must equal the bytes read before the child ran. A process that kept writing to the moved file would fail both checks. This follows from the description in `debug.h`, and because writers of one root are meant to share the file, the functions probably open it anew or check it on each call.

Reaching that state is what `TheLineThatRotatesTheLogBeginsTheNewOne` already does in its body, with a loop that stops at the first size at or above the bound. Copying that loop would make things worse, because the bound and the 64 KiB block already stand in three tests. So the alias `DebugLog` becomes a small fixture derived from `TempRootTest`, which holds `kDebugLogLimit`, `Block` and `FillToBound`, as well as the helper that runs work in a child process. The fixture keeps its name, so the existing tests keep theirs.

`FillToBound` keeps the cap of 256 further blocks and the assertion that there is no `debug.old` yet. It also asserts that the bound was reached, because otherwise a log that stopped growing would pass silently as a full one. Assertions in a helper return only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The child helper calls `_exit` for the reason the process test already gives: destructors in the child would remove the shared root.

In the existing rotation test I also compare `debug.old` with the full log as it was read just before the rotating call. Today that test only checks that the rotating line did not go there, so an old log that was cut short on the way would pass. I write this as `EXPECT_TRUE(old == full)` rather than `EXPECT_EQ`, because a failure of the latter would print two texts of more than 8 MiB.

I leave one thing out on purpose. Several processes that flood the log across the bound at the same moment would make the sizes and the contents of `debug.old` depend on scheduling, and a test of that would need loose limits. The cases here have a fixed order wherever rotation is involved, so each of them can state its whole expected result.

@@ -1,9 +1,9 @@
 /*
  * Checks how debug text is cut into timed lines, how it reaches dev/debug.log, and how that log is
  * moved to dev/debug.old at its bound. The file tests run in a temporary root and read the logs
- * back from there, mostly with the times removed. To fill a log they repeat a block of a little
- * over 64 KiB, so sizes are judged to within one such call. The last two tests check where the
- * root and its dev folder lie.
+ * back from there, mostly with the times removed. Some of them write from several processes or
+ * threads. To fill a log they repeat a block of a little over 64 KiB, so sizes are judged to
+ * within one such call. The last two tests check where the root and its dev folder lie.
  */
 #include "platform/core/debug.h"
 
@@ -12,10 +12,10 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <functional>
 #include <sstream>
-#include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/core/clock.h"
 #include "platform/core/root.h"
@@ -25,7 +25,44 @@
 namespace platform {
 namespace {
 
-using DebugLog = testing_support::TempRootTest;
+// A device root of its own, with the log's bound, the means to reach it and a second process.
+class DebugLog : public testing_support::TempRootTest {
+ protected:
+  static constexpr std::size_t kDebugLogLimit = 8 * 1024 * 1024;  // the README's bound
+
+  // Board lines as the receive handler logs them, 64 KiB a call.
+  static std::string Block() {
+    std::string block;
+    while (block.size() < 64 * 1024) block += "PREJETO:>10R000:0.085:170\r\n";
+    return block;
+  }
+
+  // Fills the log up to the first size at or above the bound, which only the next call will find,
+  // so there is no rotation yet. The count of 256 ends the loop should the log never get there.
+  void FillToBound() const {
+    const std::string path = root_ + "/dev/debug.log";
+    const std::string block = Block();
+    DebugOutA(block);
+    for (int i = 0; i < 256 && std::filesystem::file_size(path) < kDebugLogLimit; ++i) DebugOutA(block);
+    ASSERT_GE(std::filesystem::file_size(path), kDebugLogLimit) << "the log never reached its bound";
+    ASSERT_FALSE(std::filesystem::exists(root_ + "/dev/debug.old")) << "the log rotated before its bound";
+  }
+
+  // Runs `work` in a child process and returns once the child has ended.
+  void InAnotherProcess(const std::function<void()>& work) const {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      work();
+      // Skips destructors, so the child does not remove the shared root.
+      _exit(0);
+    }
+    testing_support::ChildGuard guard(pid);
+    int status = 0;
+    ASSERT_EQ(guard.Wait(&status), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+};
 
 // A CR, an LF or either pairing of the two ends one line, while a second LF makes an empty line
 // that still gets its time. With 42 as the time, the five pieces of "a\rb\r\nc\n\nd" give five
@@ -46,6 +83,9 @@
       {"PREJETO:", true, "42 PREJETO:"},
       {">10RA03:1:000\r", false, ">10RA03:1:000\n"},
       {"failed.", false, "failed."},
+      // Only the piece that continues the open line goes without a time, even when it is empty.
+      {"ab\nc\n", false, "ab\n42 c\n"},
+      {"\r\nSaveThread ", false, "\n42 SaveThread "},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(FormatDebugLines(c.text, c.atLineStart, 42), c.lines) << c.text;
@@ -79,13 +119,49 @@
   EXPECT_EQ(n, 3);
 }
 
-// The long filler makes a mixed-up write visible: a line that was cut or joined with another no
-// longer ends in 200 dots. The whole output stays far below the log's bound, so all lines are
-// found in one file.
+// The child ends the parent's open line and leaves one of its own open for the parent.
+TEST_F(DebugLog, AnotherProcessCarriesAnOpenLineOn) {
+  DebugOutA("PREJETO:");
+  ASSERT_NO_FATAL_FAILURE(InAnotherProcess([] { DebugOutA(">10RA03:1:000\rfailed."); }));
+  DebugOutA(" again\n");
+  const std::string log = ReadFile(root_ + "/dev/debug.log");
+  // A time in the middle of a line is not taken away, so it would show up here.
+  EXPECT_EQ(testing_support::WithoutTimes(log), "PREJETO:>10RA03:1:000\nfailed. again\n");
+  EXPECT_NE(log.find(" failed. again\n"), std::string::npos) << "the child's new line has no time";
+}
+
+// What the tests with several writers log. The whole output stays far below the log's bound, so
+// all lines are found in one file.
+constexpr int kWriters = 4;
+constexpr int kLines = 300;
+
+// The long filler gives a mixed-up write room to show.
+std::string WriterLine(int w, int i) {
+  return "writer " + std::to_string(w) + " line " + std::to_string(i) + " " + std::string(200, '.');
+}
+
+void WriteLines(int w) {
+  for (int i = 0; i < kLines; ++i) DebugOutA(WriterLine(w, i) + "\n");
+}
+
+// The writers' lines may alternate in any way, but each writer's own lines must all be there,
+// whole, timed and in the order of its calls.
+void ExpectEveryWritersLines(const std::string& log) {
+  int next[kWriters] = {};
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    std::uint64_t ms = 0;
+    std::string word;
+    int w = -1;
+    ASSERT_TRUE(std::istringstream(line) >> ms >> word >> w) << "torn, or without its time: " << line;
+    ASSERT_TRUE(w >= 0 && w < kWriters) << "torn line: " << line;
+    ASSERT_EQ(line, std::to_string(ms) + " " + WriterLine(w, next[w])) << "a line torn, lost or out of order";
+    ++next[w];
+  }
+  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(next[w], kLines) << "lines of writer " << w;
+}
+
 TEST_F(DebugLog, EachCallStaysWholeWhenProcessesWriteAtOnce) {
-  constexpr int kWriters = 4;
-  constexpr int kLines = 300;
-  const std::string filler(200, '.');
   pid_t children[kWriters];
   testing_support::ChildGuard guards[kWriters];
   for (int w = 0; w < kWriters; ++w) {
@@ -93,9 +169,7 @@
     ASSERT_GE(children[w], 0);
     guards[w].Adopt(children[w]);
     if (children[w] == 0) {
-      for (int i = 0; i < kLines; ++i) {
-        DebugOutA("writer " + std::to_string(w) + " line " + std::to_string(i) + " " + filler + "\n");
-      }
+      WriteLines(w);
       // Skips destructors, so a child neither acts on the guards copied from its siblings nor
       // removes the shared root.
       _exit(0);
@@ -107,26 +181,20 @@
     ASSERT_EQ(guards[w].Wait(&status), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  std::istringstream log(ReadFile(root_ + "/dev/debug.log"));
-  std::set<std::string> seen;
-  std::string line;
-  while (std::getline(log, line)) {
-    ASSERT_EQ(line.substr(line.size() - filler.size()), filler) << "torn line: " << line;
-    ASSERT_NE(line.find(" writer "), std::string::npos) << "a line without its time: " << line;
-    // Writer and line number make each line different, so the set must reach 4 times 300, or 1200;
-    // a lost line leaves it smaller.
-    seen.insert(line);
-  }
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWriters * kLines));
+  ExpectEveryWritersLines(ReadFile(root_ + "/dev/debug.log"));
+}
+
+TEST_F(DebugLog, EachCallStaysWholeWhenThreadsWriteAtOnce) {
+  std::thread threads[kWriters];
+  for (int w = 0; w < kWriters; ++w) threads[w] = std::thread(WriteLines, w);
+  for (std::thread& t : threads) t.join();
+  ExpectEveryWritersLines(ReadFile(root_ + "/dev/debug.log"));
 }
 
 // Under a board that floods the line the log grew without a bound until the
 // flash disk was full.
 TEST_F(DebugLog, AFloodRotatesTheLogAtItsBoundAndKeepsTheLatestLines) {
-  constexpr std::size_t kDebugLogLimit = 8 * 1024 * 1024;  // the README's bound
-  // Board lines as the receive handler logs them, 64 KiB a call.
-  std::string block;
-  while (block.size() < 64 * 1024) block += "PREJETO:>10R000:0.085:170\r\n";
+  const std::string block = Block();
   // Three times the bound makes the log rotate more than once, so an existing debug.old has to be
   // replaced as well.
   const std::size_t calls = 3 * kDebugLogLimit / block.size() + 1;
@@ -148,11 +216,9 @@
 // With a folder named debug.old the rotation failed without a word, and the
 // log grew past its bound for as long as the program ran.
 TEST_F(DebugLog, AFailedRotationStopsTheLogAtItsBoundAndSaysSoOnce) {
-  constexpr std::size_t kDebugLogLimit = 8 * 1024 * 1024;  // the README's bound
   // The folder has something in it, so a plain rename over it cannot succeed.
   ASSERT_TRUE(std::filesystem::create_directories(root_ + "/dev/debug.old/kept"));
-  std::string block;
-  while (block.size() < 64 * 1024) block += "PREJETO:>10R000:0.085:170\r\n";
+  const std::string block = Block();
   // Nearly twice the bound, so many calls meet the full log and the notice has many chances to
   // appear twice.
   const std::size_t calls = 2 * kDebugLogLimit / block.size();
@@ -182,17 +248,8 @@
 // The line whose call found the log past its bound was written to the log
 // before the rotation, and so went to debug.old and not to the new log.
 TEST_F(DebugLog, TheLineThatRotatesTheLogBeginsTheNewOne) {
-  constexpr std::size_t kDebugLogLimit = 8 * 1024 * 1024;  // the README's bound
-  std::string block;
-  while (block.size() < 64 * 1024) block += "PREJETO:>10R000:0.085:170\r\n";
-  // Up to the bound, without a rotation yet.
-  DebugOutA(block);
-  // Stops at the first size at or above the bound, which only the next call will find. The count
-  // of 256 ends the loop should the log never get there.
-  for (int i = 0; i < 256 && std::filesystem::file_size(root_ + "/dev/debug.log") < kDebugLogLimit; ++i) {
-    DebugOutA(block);
-  }
-  ASSERT_FALSE(std::filesystem::exists(root_ + "/dev/debug.old")) << "the log rotated before its bound";
+  ASSERT_NO_FATAL_FAILURE(FillToBound());
+  const std::string full = ReadFile(root_ + "/dev/debug.log");
   DebugOutA("the line that rotates\n");
 
   const std::string log = testing_support::WithoutTimes(ReadFile(root_ + "/dev/debug.log"));
@@ -200,6 +257,21 @@
   // The whole new log is compared, so nothing of the earlier blocks may have come along.
   EXPECT_EQ(log, "the line that rotates\n") << "the new log does not begin with the line that rotated it";
   EXPECT_EQ(old.find("the line that rotates"), std::string::npos) << "the rotating line went to debug.old";
+  // Not EXPECT_EQ, which would print both texts of over 8 MiB.
+  EXPECT_TRUE(old == full) << "debug.old is not the full log as it was";
+}
+
+// The parent filled the log and the child rotates it, so the parent's next line must find its way
+// to the new log and not to the file it wrote before.
+TEST_F(DebugLog, ARotationByAnotherProcessHoldsForThisOne) {
+  ASSERT_NO_FATAL_FAILURE(FillToBound());
+  const std::string full = ReadFile(root_ + "/dev/debug.log");
+  ASSERT_NO_FATAL_FAILURE(InAnotherProcess([] { DebugOutA("the child rotates\n"); }));
+  DebugOutA("the parent goes on\n");
+
+  EXPECT_EQ(testing_support::WithoutTimes(ReadFile(root_ + "/dev/debug.log")),
+            "the child rotates\nthe parent goes on\n");
+  EXPECT_TRUE(ReadFile(root_ + "/dev/debug.old") == full) << "debug.old is not the full log as it was";
 }
 
 TEST_F(DebugLog, DevPathCreatesTheDevFolderUnderTheRoot) {
